Several checks in the id/name table tests cannot tell a miss from a wrong hit, so a broken lookup could still pass. The pointer-miss check on the drivers table expects -1, yet one row there has id -1. The refused store passes a pointer that a row already holds, and the last row is not looked at afterwards. The sorted lookup is compared only with the linear one, so an error they share goes unseen. Make these checks fail on such mistakes, and cover index misses in sorted mode and pointer misses. Library behaviour stays as it is.

The functions under test signal a miss in two ways: by a text that holds the id, or by -1 when they return a number. A check for a miss is only worth something if a wrong hit would produce a different value. In a few places in this file that is not so, and those checks would stay green with a broken lookup. I want to fix the logic of the tests, not the library, which I have no reason to suspect.

The clearest case is the drivers table in SetNameStoresIntoTheRowWithTheId. Its last row has id -1, and the test later expects pl_ptr_2_id(&drivers, drivers, 4) to be -1. That function returns the id of the matching row, so a faulty match on the last row also returns -1. A search that falls through its loop and reports the last row would satisfy the check exactly as a correct miss does.

The same test has a second blind spot. It calls pl_id_set_name(9, drivers, 4, &mem) and expects -1, but &mem has just been stored in the row with id 1. If the refused call still wrote its argument into that row, drivers[2].name would be &mem before and after, and the later comparison would hold. If it wrote into drivers[3], nothing would notice either, because the test looks at rows 0, 1 and 2 only.

For the drivers table I give the last row the id -7. It remains a negative id, which is a useful case because it can never be used as a direct index, but it no longer equals the miss value. With the present row, a false match on drivers[3] returns -1 and passes. With the new row, the same mistake returns -7 and fails, while a correct miss still returns -1. The comment at the top of the file should state this rule, since the next person to add a table could easily reintroduce the ambiguity.

For the refused store I pass the address of a variable that no row holds, and I check the last row together with the other three. I also try a store into row 0 with a row count of 0, which has to be refused because the row is out of bounds. Afterwards a pointer search for that address must miss, which confirms from the other side that neither refused call left it in the table. Only then do I store into the row with id -7, so that the earlier check for an empty last row remains meaningful. That store must return 0, and a search for its pointer must return -7.

The sorted lookup has a different form of the same weakness. The loop from -100 to 1001 takes the result of pl_id_2_name as the expectation for pl_id_2_name_sorted. Agreement between the two is not correctness. The header offers pl_id_2_name_imp with a sorted argument, so the two functions probably share code, and a fault in a shared part would affect both results in the same way.

Take id 1000, the upper end of the table. If both lookups lost that row, each would return unkown(1000), the two strings would be equal, and the present comparison would pass. Under the new lines the expected text comes from the row that actually holds 1000, so both lookups would fail against its stored name. For id 1001, which lies past the end, no row matches, and the expected text is unkown(1001) for both, which is what they should give.

To get an expectation that does not depend on the code under test, I need a small scan in the test file itself, named row_of. It returns the index of the row with an id, or -1. I considered a hand-written list of expected names for selected ids, but the loop covers the gaps between ids as well, and a list would either lose that coverage or repeat the table. A plain scan is simple enough to trust by reading. It ignores the rule that a direct row wins, and this is harmless here because the ids in the sorted table rise strictly, so there is only one possible row.

With the row at hand, the loop can also check pl_id_name_index in both modes. The linear index must equal the row in the unsorted table, and the bisected one must equal the row in the sorted copy. The expected names still come from the unsorted table, so a sort that moved ids without their names would be caught. Comparing both lookups with the same expected text also keeps the old guarantee that they agree with each other. I count the hits and require as many as there are rows, so that the loop cannot quietly pass over a row if someone later adds an id outside the range.

The header says that callers who must tell a miss from a name use pl_id_name_index. The unknown-text test asks it for a miss only once, for id 7 with sorted set to 0. I ask for the other missing ids from that test too, and in both modes: -3, the smallest int, and id 0 with a count of 0. The existing sorted call on g_direct already relies on that table being in order, so using it for bisection is nothing new.

Finally, the search by pointer deserves unambiguous misses in its own test. An array holding warn at its own address should be found by pl_name_2_id, which returns 4, and missed by pl_ptr_2_id, which returns -1. A null pointer currently matches the empty name in row 0 and gives 5. If the search starts at row 1 with three rows, no name there is null, so the result has to be -1. That shows the 5 comes from the row and not from special treatment of null.

All the new expectations follow from the header's contract, so they should hold with the library as it is. The one standard function I bring in is std::to_string, and the file already includes the string header. No existing guarantee is loosened: where a value changes, such as the last driver id or the pointer in the refused store, the new value makes the same check stricter.

@@ -2,7 +2,9 @@
  * Checks both directions of the id/name row tables: from an id to its name, by direct row, scan or
  * sorted search, and from a name's text or pointer back to its id. Tables are plain arrays passed
  * with a row count. A miss gives a text holding the id, or -1 from the functions that return a
- * number. g_direct, where row i holds id i, is only read, so the tests can share it in any order.
+ * number. No table here has a row with id -1, so a returned -1 is always a miss and never the id of
+ * a row matched by mistake. g_direct, where row i holds id i, is only read, so the tests can share
+ * it in any order.
  */
 #include <string.h>
 
@@ -23,6 +25,15 @@
 // Null gets a text of its own because a std::string must not be built from a null pointer.
 std::string name_of(const char *s) { return s ? s : "(null)"; }
 
+// Index of the first row with that id, or -1. Written out here so that expected results do not come
+// from the lookups under test.
+int row_of(int id, const pl_id_name_t *tab, int n) {
+  for (int i = 0; i < n; i++) {
+    if (tab[i].id == id) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TEST(PlIdName, MissingIdGivesTheUnknownText) {
@@ -31,7 +42,13 @@
   EXPECT_STREQ(pl_id_2_name_sorted(-2147483647 - 1, g_direct, 4), "unkown(-2147483648)");
   // Row 0 does hold id 0, but a count of 0 puts it out of bounds, so this is a miss.
   EXPECT_STREQ(pl_id_2_name(0, g_direct, 0), "unkown(0)");
-  EXPECT_EQ(pl_id_name_index(7, g_direct, 4, 0), -1);
+  // The rows of g_direct are in order, so the bisection may be asked as well.
+  for (int sorted = 0; sorted <= 1; sorted++) {
+    EXPECT_EQ(pl_id_name_index(7, g_direct, 4, sorted), -1) << sorted;
+    EXPECT_EQ(pl_id_name_index(-3, g_direct, 4, sorted), -1) << sorted;
+    EXPECT_EQ(pl_id_name_index(-2147483647 - 1, g_direct, 4, sorted), -1) << sorted;
+    EXPECT_EQ(pl_id_name_index(0, g_direct, 0, sorted), -1) << sorted;
+  }
 }
 
 TEST(PlIdName, FindsDirectRowsAndScansOtherTables) {
@@ -64,24 +81,43 @@
   // answer.
   for (int i = 1; i < n; i++) EXPECT_LT(sorted[i - 1].id, sorted[i].id);
   // The range runs past both ends of the table (-90 and 1000) and through its gaps, so miss texts
-  // are compared as well.
+  // are compared as well. Both lookups are held against the table itself: two lookups that lose the
+  // same row would still agree with each other.
+  int hits = 0;
   for (int id = -100; id <= 1001; id++) {
-    std::string lin = name_of(pl_id_2_name(id, tab, n));
-    EXPECT_EQ(name_of(pl_id_2_name_sorted(id, sorted, n)), lin) << id;
+    const int row = row_of(id, tab, n);
+    const std::string want = row < 0 ? "unkown(" + std::to_string(id) + ")"
+                                     : name_of(static_cast<const char *>(tab[row].name));
+    EXPECT_EQ(name_of(pl_id_2_name(id, tab, n)), want) << id;
+    EXPECT_EQ(name_of(pl_id_2_name_sorted(id, sorted, n)), want) << id;
+    EXPECT_EQ(pl_id_name_index(id, tab, n, 0), row) << id;
+    EXPECT_EQ(pl_id_name_index(id, sorted, n, 1), row_of(id, sorted, n)) << id;
+    if (row >= 0) hits++;
   }
+  // Every row was asked for.
+  EXPECT_EQ(hits, n);
 }
 
 TEST(PlIdName, SetNameStoresIntoTheRowWithTheId) {
-  pl_id_name_t drivers[] = {{0, nullptr}, {2, nullptr}, {1, nullptr}, {-1, nullptr}};
-  int file = 0, mem = 0;
+  // The negative id is not -1, which pl_ptr_2_id returns for a miss.
+  pl_id_name_t drivers[] = {{0, nullptr}, {2, nullptr}, {1, nullptr}, {-7, nullptr}};
+  int file = 0, mem = 0, net = 0, stray = 0;
   EXPECT_EQ(pl_id_set_name(0, drivers, 4, &file), 0);
   EXPECT_EQ(pl_id_set_name(1, drivers, 4, &mem), 0);  // row 1 holds id 2: found by the scan
-  EXPECT_EQ(pl_id_set_name(9, drivers, 4, &mem), -1);
+  // A miss stores nothing. No row holds &stray yet, so a store by mistake would show below.
+  EXPECT_EQ(pl_id_set_name(9, drivers, 4, &stray), -1);
+  EXPECT_EQ(pl_id_set_name(0, drivers, 0, &stray), -1);  // row 0 is out of bounds
+  EXPECT_EQ(drivers[3].name, nullptr);
   EXPECT_EQ(drivers[0].name, &file);
   EXPECT_EQ(drivers[1].name, nullptr);
   EXPECT_EQ(drivers[2].name, &mem);
   EXPECT_EQ(pl_ptr_2_id(&mem, drivers, 4), 1);
   EXPECT_EQ(pl_ptr_2_id(&drivers, drivers, 4), -1);
+  EXPECT_EQ(pl_ptr_2_id(&stray, drivers, 4), -1);
+  // A negative id is never a direct row, but the scan finds it.
+  EXPECT_EQ(pl_id_set_name(-7, drivers, 4, &net), 0);
+  EXPECT_EQ(drivers[3].name, &net);
+  EXPECT_EQ(pl_ptr_2_id(&net, drivers, 4), -7);
 }
 
 TEST(PlIdName, NameToIdSkipsEmptyRowsAndTakesTheFirstMatch) {
@@ -100,6 +136,12 @@
   // A null pointer equals the empty name of row 0, whereas the search by text above skips that
   // row.
   EXPECT_EQ(pl_ptr_2_id(nullptr, tab, 4), 5);
+  // Without row 0 no name is null, so the same search misses.
+  EXPECT_EQ(pl_ptr_2_id(nullptr, tab + 1, 3), -1);
+  // The text of kWarn at an address that no row holds: found by text, missed by pointer.
+  char apart[] = "warn";
+  EXPECT_EQ(pl_name_2_id(apart, tab, 4), 4);
+  EXPECT_EQ(pl_ptr_2_id(apart, tab, 4), -1);
 }
 
 TEST(PlIdName, MissTextOfOneThreadSurvivesMissesOnAnother) {
